When a stream cache's position or size is out of range, the system stops with the generic "velk_check failed", which tells neither which field is wrong nor by how much. A stream that claims to have read more than a full block is not reported by the fill at all. The crash report should name the violated bound and give both numbers, and an oversized read should be reported during the fill. The response to a NULL cache stays as it is.

stream_cache_check puts two bounds into one velk_check: position must not exceed data_size, and data_size must not exceed STREAM_CACHE_SIZE. Whichever fails, the crash carries the same fixed text, "velk_check failed". The numbers matter here. A position of 11 with 10 valid bytes suggests a bookkeeping slip, while a huge value suggests that something has overwritten the structure. Today both look identical in the report.

stream_cache_fill has a related gap. It stores the result of stream_read straight into data_size and returns it. If a stream returns 1500 for a request of 1024, the fill finishes normally, and the fault only appears when some later call runs stream_cache_check. The buffered file stream fills and reads in a loop, so the crash would probably come from the next read, with the faulty stream no longer on the call stack. Checking the count in a local variable, before data_size is set, puts the crash where the bad value arrives. The one difference for a caller is that a cache dropped right after such a fill used to survive, and now the fill stops the system. I accept that, because a stream that really delivered 1500 bytes has already written past the data array.

I keep the crash routine as the channel, since these are programming errors and core/check.h already takes a custom message through velk_crash. Separate velk_check calls would not help, because they all produce the same text. Fixed literals would name the bound but lose the values, so a small noreturn helper formats the message with snprintf. Its buffer is static because the crash routine receives a pointer and __velk_check_message is a pointer too, so a stack buffer would be a poor place for the text. The values are cast to unsigned long and printed with %lu, which avoids relying on %zu support in a small C library. Whether the crash report can still show a message held in RAM after a reboot has to be checked in the crash routine.

The size is tested before the position, because a position compared with a corrupt size says little. With data_size 2000 and position 10, the present check gives "velk_check failed"; the new one gives "stream cache: size over capacity (2000 > 1024)". With data_size 10 and position 11, the new text is "stream cache: position past size (11 > 10)". The accepted states are the same as before, including position equal to data_size and a completely full block.

Tests should pin down both of those messages, and a fake stream that returns 1025 from a fill should crash inside the fill with both numbers. A fill that returns exactly 1024 must still succeed, and a NULL cache must still give "velk_check failed". Any existing test that expects that generic text for a corrupt cache would need a look, though I think one is unlikely.

@@ -8,11 +8,34 @@
 
 #include <core/check.h>
 #include <core/memmgr.h>
+#include <stdio.h>
 #include <string.h>
+
+// Stops the system with a message that names the broken bound and shows both numbers, such as
+// "stream cache: position past size (11 > 10)".
+__attribute__((noreturn)) static void
+    stream_cache_crash(const char* problem, size_t value, size_t limit) {
+    // Static, because the crash routine is handed a pointer and not a copy of the text.
+    static char message[96];
+    snprintf(
+        message,
+        sizeof(message),
+        "stream cache: %s (%lu > %lu)",
+        problem,
+        (unsigned long)value,
+        (unsigned long)limit);
+    velk_crash(message);
+}
 
 static void stream_cache_check(StreamCache* cache) {
     velk_check(cache);
-    velk_check(cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
+    // The size comes first: a position compared with a corrupt size says little.
+    if(cache->data_size > STREAM_CACHE_SIZE) {
+        stream_cache_crash("size over capacity", cache->data_size, STREAM_CACHE_SIZE);
+    }
+    if(cache->position > cache->data_size) {
+        stream_cache_crash("position past size", cache->position, cache->data_size);
+    }
 }
 
 StreamCache* stream_cache_alloc(void) {
@@ -48,7 +71,12 @@
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     velk_check(cache);
     // Replaces whatever was cached, so the caller has to flush pending bytes first.
-    cache->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    const size_t count = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    // Reported here, while the stream that returned the bad count is still on the call stack.
+    if(count > STREAM_CACHE_SIZE) {
+        stream_cache_crash("stream read over capacity", count, STREAM_CACHE_SIZE);
+    }
+    cache->data_size = count;
     cache->position = 0;
     return cache->data_size;
 }
